The pop-up menu tests click items only with the left button. `TrackPopupMenu` also promises that the right button chooses too when `TPM_RIGHTBUTTON` is given, and no test holds it to that.

Please cover this promise. With the flag, a right click should choose an enabled command, whether it is returned or posted to the owner. It should leave the menu open on a greyed command, and the left button should go on choosing. Without the flag, a right click on a command should choose nothing and leave the menu open. Otherwise context menus could lose right-button selection unnoticed.

`ClickItem` is the fixture's way of clicking a menu item. It gets the item's rectangle, converts the middle to the menu window's client coordinates, and always ends in `tarnwick::input::Click`, which is a left click. The header for pop-up menus states that the right button chooses too with `TPM_RIGHTBUTTON`, so there is a documented behaviour that this helper has no means of exercising. If the menu loop ignored the flag, or let the right button choose regardless of it, these click cases would still pass.

The input layer already provides what is needed. `input::RightClick` takes a window and a point in client coordinates, just as `Click` does, so the position that `ClickItem` computes serves both buttons. I therefore let `ClickItem` take the button, with the left one as the default, and branch only at the final call. Existing callers keep their meaning without being touched. A second helper for the right button would have to repeat the rectangle lookup and the `ScreenToClient` conversion. A small enumeration also reads better at the call than a bare `true`.

The negative half belongs in the existing table, next to the click on a greyed command, because it has the same shape: the input is ignored and ESC closes the menu. That entry relies on the table opening its menus without `TPM_RIGHTBUTTON`. The neighbouring cases expect command identifiers as results, so the table probably passes `TPM_RETURNCMD` alone, but I still have to check that at the call. Adding a flags column for a single entry is not worthwhile if this holds.

The positive half needs the flag, so I give it a test of its own with `TPM_RETURNCMD | TPM_RIGHTBUTTON`. It has three cases: the right button on item 3, the right button on item 1, and the left button on item 3. The last one matters because the header says the right button chooses too, which means that the flag adds a button and does not swap one for the other. An implementation that listened to the right button instead of the left would pass the first two cases and fail the third.

Two inputs show the difference. Today `ClickItem(3)` sends a left click, and the table expects `kCopy` for it. With the new parameter, `ClickItem(3, Button::Right)` sends a right click to the same point. In the table entry the expected result is 0 after ESC, whereas in the new test, with `TPM_RIGHTBUTTON` set, the same click is expected to give `kCopy`. Only the flag separates the two outcomes, so together they pin down that the flag decides.

The ignored clicks need care, because `TrackPopupMenu` does not return while the menu stays open. Each of them is therefore followed by ESC, and in the new test I queue that key exactly when the expected choice is 0. Checking `driver_.Finished()` afterwards makes this a real assertion: if the right click on the greyed item closed the menu by itself, the ESC step would be left over and the check would fail. I also check that the menu window is gone and that the focus is still on `owner_`, since the menu is meant to leave the focus where it was.

The choice can also be delivered in a second way. Without `TPM_RETURNCMD`, the command is posted to the owner as `WM_COMMAND`, and the call returns whether one was chosen. The lines at the end of the file already read such a message with a filter on `WM_COMMAND` and expect `kRename`. I finish the new test with a right click on item 3 under `TPM_RIGHTBUTTON` alone, and I expect a true result and a posted `kCopy`.

I leave a right click outside the menu uncovered. The header speaks of a click elsewhere as dismissing the menu, but it does not say whether the flag has any bearing on that for the right button, and I do not want a test to settle a question that the interface leaves open. Everything I do assert follows from what the header states about the flag, the greyed state and the two ways of returning a choice, so no program code has to change.

@@ -40,8 +40,10 @@
 
     static HWND MenuWindow() { return tarnwick::user::GetOpenMenuWindow(); }
 
-    // A click in the middle of an item.
-    void ClickItem(UINT item) const
+    enum class Button { Left, Right };
+
+    // A click in the middle of an item, of the left button unless the right one is asked for.
+    void ClickItem(UINT item, Button button = Button::Left) const
     {
         // The item is a position and not a command identifier. The rectangle comes in screen
         // coordinates, while the click is given in the menu window's own, hence the conversion.
@@ -50,7 +52,10 @@
         ASSERT_TRUE(GetMenuItemRect(owner_, menu_, item, &rect));
         POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         ScreenToClient(MenuWindow(), &middle);
-        tarnwick::input::Click(MenuWindow(), middle);
+        if (button == Button::Right)
+            tarnwick::input::RightClick(MenuWindow(), middle);
+        else
+            tarnwick::input::Click(MenuWindow(), middle);
     }
 
     HWND owner_ = nullptr;
@@ -87,6 +92,7 @@
         {"ESC dismisses", {key(VK_DOWN), key(VK_ESCAPE)}, 0},
         {"a click on a command", {clickItem(3)}, kCopy},
         {"a click on a greyed command does nothing", {clickItem(1), key(VK_ESCAPE)}, 0},
+        {"a right click without its flag does nothing", {[this] { ClickItem(3, Button::Right); }, key(VK_ESCAPE)}, 0},
         {"a click outside the menu dismisses", {[] { tarnwick::input::Click(MenuWindow(), {-5, -5}); }}, 0},
         {"a click on another window dismisses", {[this] { tarnwick::input::Click(owner_, {5, 5}); }}, 0},
         {"the display closing it dismisses", {[] { tarnwick::input::Close(MenuWindow()); }}, 0},
@@ -141,4 +147,38 @@
     EXPECT_EQ(LOWORD(message.wParam), kRename);
 }
 
+TEST_F(MenuTest, RightButtonChoosesTooWithItsFlag)
+{
+    struct Case {
+        const char* name;
+        UINT item;
+        Button button;
+        UINT_PTR chosen;
+    };
+    // The flag adds the right button and takes nothing from the left one.
+    const Case cases[] = {
+        {"the right button on a command", 3, Button::Right, kCopy},
+        {"the right button on a greyed command", 1, Button::Right, 0},
+        {"the left button on a command", 3, Button::Left, kCopy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver_.Then("click the item", [&] { ClickItem(c.item, c.button); });
+        // A click that chooses nothing leaves the menu open, so ESC has to close it.
+        if (c.chosen == 0)
+            driver_.Key(VK_ESCAPE);
+        const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+        EXPECT_EQ(UINT_PTR(TrackPopupMenu(menu_, flags, 200, 200, 0, owner_, nullptr)), c.chosen);
+        EXPECT_TRUE(driver_.Finished());
+        EXPECT_EQ(MenuWindow(), nullptr) << "the menu is gone";
+        EXPECT_EQ(GetFocus(), owner_) << "the focus never left";
+    }
+    // Without TPM_RETURNCMD the right button's choice is posted to the owner like any other.
+    driver_.Then("right click the item", [this] { ClickItem(3, Button::Right); });
+    EXPECT_TRUE(TrackPopupMenu(menu_, TPM_RIGHTBUTTON, 200, 200, 0, owner_, nullptr));
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(LOWORD(message.wParam), kCopy);
+}
+
 } // namespace
